The file dialog opened by the patch toolbar's four file commands has no title of its own, so the user cannot tell from it which command is asking. Title it with the chosen command's menu wording: "Load Bank", "Save Bank", "Load Inst" or "Save Inst".

RunPatchFileCommand fills in a FileDialogRequest with save and types and leaves its title alone. The title is a std::string that defaults to empty, so all four commands reach the dialog untitled. The only difference the request carries is the direction and the extension, fxp or fxb. That matters because loading a bank can replace many patches while loading a program normally touches one, and the dialog runs apart from the editor, so the user may come back to it after doing something else.

The title can be decided entirely from the command id, so I map the id to a string in a small helper in the anonymous namespace. I could build the text from the save and program flags, but a switch on the four command constants keeps each label whole and searchable. The wording follows the file menu, which says "Inst" where the code says program, because the title should repeat what the user has just clicked. I considered adding the current patch's name for the program commands. The answer arrives in a later idle, though, and the current patch may have changed by then, so the title could name the wrong patch.

With id 34911, kCommandLoadProgram, the request today has save false, types holding "fxp" and an empty title; afterwards the title is "Load Inst" and the other two fields are the same. With id 34910, kCommandSaveBank, save is true, types holds "fxb", and the title goes from empty to "Save Bank".

The switch needs a result for any other id, and an empty string keeps the request's own default there. The callback that handles the answer needs no change, since it does not use the title. A test should run each of the four commands against a fake FileDialog that records the request, and check the title together with save and types, so that a swapped label is caught. How the desktop dialog displays the title is up to its own code; it probably passes the text on as an argument, which is worth checking once by hand.

@@ -25,6 +25,23 @@
 
 // Far above any bank of 128 patches: a larger file is not one of ours.
 constexpr std::size_t kMostFxFileBytes = 64u << 20;
+
+// The title of a command's file dialog: the wording of its entry in the file menu, so that the
+// dialog says which command is asking.
+std::string DialogTitle(int32_t id) {
+  switch (id) {
+    case kCommandLoadBank:
+      return "Load Bank";
+    case kCommandSaveBank:
+      return "Save Bank";
+    case kCommandLoadProgram:
+      return "Load Inst";
+    case kCommandSaveProgram:
+      return "Save Inst";
+    default:
+      return {};
+  }
+}
 
 void Load(const std::string& path, bool program, CContainer& container, CPatchManager& manager,
           int32_t plugin_id,
@@ -97,6 +114,7 @@
   const bool program = id == kCommandLoadProgram || id == kCommandSaveProgram;
   FileDialogRequest request;
   request.save = save;
+  request.title = DialogTitle(id);
   request.types = {program ? "fxp" : "fxb"};
   // The flags and plugin_id are copied into the callback, but container, manager and messages are
   // held by reference, so they must still exist when the answer arrives. A cancelled dialog does
